On devices without 64-bit floats, a double that is packed from two words and unpacked again with no arithmetic in between still goes through single precision. The shader then writes back different words: low mantissa bits are lost, and a value outside the single range is not preserved. Such a double should come out with exactly the bits it went in with. The same should hold when only negation or absolute value lies between the pack and the unpack, with just the sign bit changing. Packs left without any use by this should disappear. Doubles that take part in real arithmetic should still run as singles.

LowerFloat64Pass currently starts with the operations: it visits each instruction and turns the double ones into singles, so that the later conversions read values already typed as singles. The comment at the top of the file gives the rule that follows from this: where a double meets raw bits, the bits are converted between the two IEEE 754 layouts. That is right for a double that is added or multiplied. It is needlessly destructive for a double that is only assembled from two words and taken apart again.

The loss follows from the formats. Binary64 has 52 mantissa bits and binary32 has 23, so the lowest 29 bits of the low word cannot survive the trip. The exponent range shrinks as well: the comment on the exponent constants says that a double with exponent field 896 or below is under the smallest normal single, and that one from 1151 on is over the largest. A shader that merely copies a double therefore changes it, although both exact words are available at the pack.

Take 0.1, whose words are 0x9999999A (low) and 0x3FB99999 (high). After a pack and an unpack, the present pass must return a low word whose bottom 29 bits are zero: 0x80000000 if the narrowing truncates, 0xA0000000 if it rounds to nearest. With the new code the unpack is replaced by the vector the pack was built from, so the words are 0x9999999A and 0x3FB99999 again. A second case is two to the power 1000, with words 0 and 0x7E700000. Its exponent field is 2023, well past 1151, so no finite single can hold it today, while the new code hands both words through untouched.

I put the forwarding in its own loop ahead of the opcode replacement. At that point FPNeg64 and FPAbs64 still carry their double names, and every PackDouble2x32 is still in place to be found. Doing it in the later conversion loop would be fragile, because a pack normally comes before its unpack and would already have been rewritten when the unpack is reached. The comment that says the operations come first has to change with this, and so does the rule at the top of the file.

Negation and absolute value belong in the same treatment because they only touch bit 31 of the high word. FindPackedSource walks from the unpack back towards the pack, so it meets the outermost operation first. A negation counts only while no absolute value has been met, since an absolute value applied later discards whatever sign came from below it. Two negations cancel. The walk therefore reduces any chain of these operations to two flags: clear the sign, then perhaps flip it.

For the flip I use IAdd with 0x80000000. Adding the top bit modulo 2^32 toggles that bit, and the carry falls off the end, so the result equals an exclusive or. For 0.1 under a negation, the high word 0x3FB99999 becomes 0xBFB99999 and the low word stays 0x9999999A. An absolute value masks the high word with 0x7FFFFFFF before the flip, which gives the right order for a negation of an absolute value.

The walk stops at anything else. A phi, an addition or an immediate leaves the pack pointer null, ForwardPackedWords returns at once, and that unpack goes on to the normal lowering. I do not follow phis, because their incoming words would need a new phi of word vectors, which is a much larger transformation than this one. Dominance is no concern here: the word vector is defined before the pack, and the pack reaches the unpack only through direct operands.

After forwarding, the sign operations and the pack may have no users left. Leaving them would make the pass emit a narrowing that nothing reads, so I invalidate them from the unpack's operand down to the pack and stop at the first one that is still used. The walk also never goes past the pack, because the instructions that produce the words are not this pass's to remove. A pack that feeds both an unpack and an addition stays, and the addition still works on a single.

Invalidate does not unlink an instruction; it turns it into Void in place, so the iteration over the block stays valid even when a pack sits in the same block. The pass sequence calls LowerFloat64Pass with just the program, and that signature is unchanged.

Tests should pin the exact words for 0.1 and for two to the power 1000 through a direct pack and unpack, then the high word under a negation, an absolute value, and both orders of the two. One more case should share a pack between an unpack and an addition, checking that the unpack gives the original words while the addition becomes its 32-bit form. A final case should check that no pack or narrowing remains once the unpack was its only user.

@@ -1,6 +1,7 @@
 // Doubles carried as singles on devices without 64-bit floats: every double operation runs on
 // binary32, and where a double meets raw bits (register pairs, memory) the bits are converted
-// between the two IEEE 754 layouts with integer code.
+// between the two IEEE 754 layouts with integer code. A double that goes from words to words with
+// at most its sign changed is never converted: it keeps its bits.
 #include <bit>
 #include <cstdint>
 #include "common/assert.h"
@@ -39,6 +40,40 @@
     }
 }
 #undef DUSKREND_FLOAT64_TWINS
+
+// The pack an unpacked double comes from when only sign operations lie between the two, and what
+// they amount to: the sign cleared first, then flipped. No pack when anything else lies between.
+struct PackedSource {
+    IR::Inst* pack{};
+    bool absolute{};
+    bool negate{};
+};
+
+PackedSource FindPackedSource(const IR::Inst& unpack) {
+    PackedSource source;
+    IR::Value value = unpack.Arg(0);
+    while (!value.IsImmediate()) {
+        IR::Inst* const producer = value.InstPtr();
+        switch (producer->GetOpcode()) {
+        case Opcode::PackDouble2x32:
+            source.pack = producer;
+            return source;
+        case Opcode::FPNeg64:
+            // The walk meets the last operation first: an abs already met hides this sign.
+            if (!source.absolute) {
+                source.negate = !source.negate;
+            }
+            break;
+        case Opcode::FPAbs64:
+            source.absolute = true;
+            break;
+        default:
+            return source;
+        }
+        value = producer->Arg(0);
+    }
+    return source;
+}
 
 // Binary64 exponents: 1023 - 127 apart from binary32's. At or below 896 a double is under the
 // smallest normal single; from 1151 on it is over the largest.
@@ -131,6 +166,39 @@
     return ir.CompositeConstruct(lo, hi);
 }
 
+// Gives an unpack the words its double was packed from, and drops the pack and the sign
+// operations that this leaves without uses.
+void ForwardPackedWords(IR::Inst& unpack) {
+    const PackedSource source = FindPackedSource(unpack);
+    if (source.pack == nullptr) {
+        return;
+    }
+    IR::Value words = source.pack->Arg(0);
+    if (source.absolute || source.negate) {
+        IR::IREmitter ir{unpack};
+        const IR::U32 lo{ir.CompositeExtract(words, 0)};
+        IR::U32 hi{ir.CompositeExtract(words, 1)};
+        if (source.absolute) {
+            hi = IR::U32{ir.BitwiseAnd(hi, ir.Imm32(0x7FFFFFFFu))};
+        }
+        if (source.negate) {
+            // Adding the top bit flips it; the carry is lost.
+            hi = IR::U32{ir.IAdd(hi, ir.Imm32(0x80000000u))};
+        }
+        words = ir.CompositeConstruct(lo, hi);
+    }
+    IR::Inst* producer = unpack.Arg(0).InstPtr();
+    unpack.ReplaceUsesWith(words);
+    while (!producer->HasUses()) {
+        const IR::Value operand = producer->Arg(0);
+        producer->Invalidate();
+        if (producer == source.pack) {
+            break;
+        }
+        producer = operand.InstPtr();
+    }
+}
+
 bool CarriesFloat64(const IR::Inst& inst) {
     if (inst.Type() == IR::Type::F64) {
         return true;
@@ -157,7 +225,15 @@
 } // namespace
 
 void LowerFloat64Pass(IR::Program& program) {
-    // Operations first, so that the conversions below read values already typed as singles.
+    // Untouched doubles first, while the packs and the sign operations are still there to find.
+    for (IR::Block* const block : program.blocks) {
+        for (IR::Inst& inst : block->Instructions()) {
+            if (inst.GetOpcode() == Opcode::UnpackDouble2x32) {
+                ForwardPackedWords(inst);
+            }
+        }
+    }
+    // Then the operations, so that the conversions below read values already typed as singles.
     for (IR::Block* const block : program.blocks) {
         for (IR::Inst& inst : block->Instructions()) {
             const Opcode op = inst.GetOpcode();
